The transaction tests should pin down the file's write lock. Today they hardly look at it: a transaction that ended without giving the lock back, or that left `OrvoTransaction::writeLocksHeld()` wrong, could pass most of them. That matters because other programs are kept from storing as long as the lock is held, and because no message box may stand while the count is above zero. Please cover when the lock is taken and given back, what savepoints and reading transactions do to it, how several files are counted, and a begin that is kept from the lock.

`OrvoTransaction` makes two promises about the write lock. One concerns other programs: a transaction that writes takes the lock when it begins, and one that only reads leaves others free to write. The other concerns the program itself: `writeLocksHeld()` says how many transactions hold such a lock over all files, and a message box may not stand while that number is above zero. Both promises can break without a single stored row being wrong.

The present checks look mostly at rows, error texts and `inTransaction()`. In the failed commit case, for example, the test checks that `commit` returns false, that the text contains "anderes Programm" and that no transaction is open. If `commit` forgot to lower the count on that path, all three checks would still hold. The program would then believe for the rest of its run that a write lock is held, and it would treat every later box as standing over one.

I want each promise checked from its own side. `writeLocksHeld()` gives the program's view, and `ReadingConnection::writableAtOnce` gives the view of another program that asks for the lock. A test of the count alone would miss a lock that SQLite still holds, and a test of the file alone would miss a wrong count. The new cases therefore ask both wherever the lock should change hands, apart from the few where the count is the only interesting part.

Some of this belongs after every test, whatever its subject. Qt Test calls a slot named `cleanup` after each test function and each data row, when the locals of that function are already gone. There I check that the connection has no open transaction, that the count is 0 and that another program gets the lock at once. `init` assigns `file` before its only check, so `cleanup` has a file to ask even when creating the table fails.

The end state alone is too coarse, though, because the destructor of a transaction rolls back what is still open. A `commit` that kept the lock by mistake could be tidied up by the destructor before `cleanup` looks. The existing tests of failing paths therefore get a check while the transaction object is still alive: after the failed commit, after the begin ended by a termination, and after the begin that meets another program's lock.

That last test runs with `lockEnds` true and false. With true, `begin` succeeds and the count must be 1. With false, `begin` gives up and the count must be 0. The present lines compare only `begin` and `inTransaction()` with `lockEnds`, so a count raised before the lock was really obtained would go unnoticed in the rows where the lock outlasts the wait.

For the ordinary life of a transaction I use a table of six rows: committed, rolled back or left to its scope, each with and without a row written. The rows that write nothing matter because the lock is taken at `begin`, not at the first insert. For "nothing written, left open" the count goes from 0 to 1 at `begin`, stays 1 until the block closes and is 0 afterwards, while the file keeps no names. For "written, committed" it is 0 again right after `commit`, and the file holds "Anna".

The three kinds of end need a name in the table, so I add a small `End` enumeration beside `PaintedWindow`. Two booleans would also do, but they would allow a fourth combination without meaning. The value travels through the data column as an `int`, as the `lock` column of the existing table already does, so no metatype has to be declared.

A savepoint is the easiest place to get the count wrong in either direction. It must not raise the count when it begins, and above all it must not lower it when it ends, since the outer transaction still holds the lock. The new test ends the inner transaction by `commit` in one row and by `rollback` in the other. In both the count stays 1 and another program is still refused until `outer` commits. The file then holds "Anna" and "Berta" in the first row, and only "Anna" in the second.

A reading transaction must stay at 0, also when a transaction with the default purpose is begun inside it, because that one is only a savepoint. To show that others are free, I let a `ReadingConnection` really take the write lock in the middle of the reading and check `isReading()`. The query is then repeated, since a write lock still lets the program read. This says more than asking `writableAtOnce`, which gives the lock straight back.

The count is documented as being over all files, so one case opens a second `DatabaseFile`. Beginning on the first file gives 1 and on the second 2. Committing the first brings it to 1, with only the first file free for others. I also call `commit` again on the finished transaction: it has to return false, and the count has to remain 1. With one file a second decrement would show as -1, but here it would wrongly claim that nothing is locked while the second file still is.

The last case is a begin that fails while another transaction of the program holds the lock on the same file. A second `OrvoDB` on the same path plays that part, with the busy timeout set to 0 and put back by a scope guard. After the failed `begin` the count must still be 1, and it must still be 1 once the failed object has been destroyed. Once `holding` has committed, a new transaction on the second connection begins and stores its row, so the failure leaves nothing behind on that connection.

I leave two moments out on purpose. One is the count during the `rolledBack` signal and the other is the count while `begin` is still waiting. The description of `writeLocksHeld()` does not settle the order of the steps inside those calls, and a test should not fix an order that nobody has promised. The checks stand before `begin` is called, after `begin`, `commit` or `rollback` has returned, or after the object is gone.

No new include is needed, because `ReadingConnection`, `OrvoTransaction`, `DatabaseFile` and `qScopeGuard` are all available in this test already. The existing checks keep their wording and order, with the new ones placed beside them. The one step that moves is in the failed commit test, which now ends its reader before the block closes, so that asking for the write lock there meets nobody's lock but one the transaction might have kept.

@@ -33,6 +33,14 @@
             std::exchange(atPaint, nullptr)();
     }
 };
+
+// How a test ends a transaction: by one of its calls, or by leaving its scope.
+enum class End
+{
+    Commit,
+    Rollback,
+    Scope
+};
 } // namespace
 
 class TestOrvoTransaction : public QObject
@@ -41,6 +49,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void commitWaitsWhileAnotherProgramReads();
     void commitThatFindsTheFileLockedLeavesNoTransaction_data();
     void commitThatFindsTheFileLockedLeavesNoTransaction();
@@ -54,6 +63,13 @@
     void aFailedCommitKeepsItsReasonWhileRowsAreReadAgain();
     void aWriteInsideAReadingTransactionIsRefusedWithItsOwnText_data();
     void aWriteInsideAReadingTransactionIsRefusedWithItsOwnText();
+    void aTransactionHoldsTheWriteLockUntilItEnds_data();
+    void aTransactionHoldsTheWriteLockUntilItEnds();
+    void aSavepointLeavesTheWriteLockToItsTransaction_data();
+    void aSavepointLeavesTheWriteLockToItsTransaction();
+    void aReadingTransactionLeavesTheWriteLockToOthers();
+    void writeLocksAreCountedOverEveryFile();
+    void aTransactionKeptFromTheWriteLockIsNotCounted();
 
 private:
     // The names stored in the file, as a new connection reads them.
@@ -66,6 +82,15 @@
 {
     file = std::make_unique<DatabaseFile<OrvoDB>>(QStringLiteral("locked.db"));
     QVERIFY(file->db().sql("CREATE TABLE Names (ID INTEGER PRIMARY KEY, Name TEXT);"));
+}
+
+// However a test ended its transactions, none is left open, none is counted
+// as holding a write lock, and another program may store into the file.
+void TestOrvoTransaction::cleanup()
+{
+    QVERIFY(!file->db().inTransaction());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    QVERIFY(ReadingConnection::writableAtOnce(file->path()));
 }
 
 QStringList TestOrvoTransaction::storedNames()
@@ -124,6 +149,11 @@
         QVERIFY(reader.isReading());
         QVERIFY(!transaction.commit());
         QVERIFY(db.getErrorTextValue().contains("anderes Programm"));
+        // The write lock is given back by the commit that failed, not only
+        // when the transaction goes out of scope.
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+        reader.end();
+        QVERIFY(ReadingConnection::writableAtOnce(file->path()));
         QVERIFY(!db.inTransaction());
     }
     QVERIFY(!db.inTransaction());
@@ -166,6 +196,7 @@
         OrvoTransaction transaction(db, "names");
         QCOMPARE(transaction.begin(), lockEnds);
         QCOMPARE(db.inTransaction(), lockEnds);
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), lockEnds ? 1 : 0);
         if (lockEnds) {
             resultList result;
             QVERIFY(db.query("SELECT COUNT(*) FROM Names;", result));
@@ -253,6 +284,7 @@
         OrvoTransaction transaction(db, "names");
         QVERIFY(!transaction.begin());
         signal.join();
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
         QVERIFY(!db.inTransaction());
         // Told as ended by the end, not as a wait given up after its time.
         QVERIFY2(transaction.failure().contains(QStringLiteral("da das Programm beendet werden sollte")),
@@ -300,6 +332,8 @@
         if (writes)
             QVERIFY(db.sql("INSERT INTO Names (Name) VALUES ('Berta');"));
     }
+    // The savepoint's end, if it was begun, leaves the outer one's lock.
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
     if (commits)
         QVERIFY(outer.commit());
     else
@@ -326,6 +360,8 @@
     QVERIFY(reader.isReading());
     QVERIFY(!transaction.commit());
     QCOMPARE(readAgain, 1);
+    // A box may tell the reason now: no write lock is held under it.
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
     QVERIFY2(transaction.failure().startsWith("Ein anderes Programm benutzt die Datei gerade"),
              qPrintable(transaction.failure()));
     QVERIFY(transaction.failure().endsWith("database is locked"));
@@ -366,6 +402,8 @@
             QVERIFY(!db.sql("INSERT INTO Names (Name) VALUES ('Anna');"));
             QCOMPARE(db.getErrorTextValue(), refused);
         }
+        // The writes refused took no write lock either.
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
         QVERIFY(reading.commit());
     }
     writer.reset();
@@ -376,5 +414,175 @@
     QCOMPARE(storedNames(), QStringList{"Berta"});
 }
 
+void TestOrvoTransaction::aTransactionHoldsTheWriteLockUntilItEnds_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("written, committed") << int(End::Commit) << true << QStringList{"Anna"};
+    QTest::newRow("written, rolled back") << int(End::Rollback) << true << QStringList();
+    QTest::newRow("written, left open") << int(End::Scope) << true << QStringList();
+    QTest::newRow("nothing written, committed") << int(End::Commit) << false << QStringList();
+    QTest::newRow("nothing written, rolled back") << int(End::Rollback) << false << QStringList();
+    QTest::newRow("nothing written, left open") << int(End::Scope) << false << QStringList();
+}
+
+// The lock is taken where the transaction begins, before it writes anything,
+// and given back where it ends, whichever way: the program's own count and
+// another program asking for the lock both say so.
+void TestOrvoTransaction::aTransactionHoldsTheWriteLockUntilItEnds()
+{
+    QFETCH(int, end);
+    QFETCH(bool, writes);
+    QFETCH(QStringList, stored);
+    OrvoDB& db = file->db();
+    const bool leftOpen = end == int(End::Scope);
+    {
+        OrvoTransaction transaction(db, "names");
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+        QVERIFY(ReadingConnection::writableAtOnce(file->path()));
+        QVERIFY(transaction.begin());
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+        QVERIFY(!ReadingConnection::writableAtOnce(file->path()));
+        if (writes)
+            QVERIFY(db.sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+        if (end == int(End::Commit))
+            QVERIFY(transaction.commit());
+        else if (end == int(End::Rollback))
+            transaction.rollback();
+        QCOMPARE(db.inTransaction(), leftOpen);
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), leftOpen ? 1 : 0);
+        QCOMPARE(ReadingConnection::writableAtOnce(file->path()), !leftOpen);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    QVERIFY(ReadingConnection::writableAtOnce(file->path()));
+    QCOMPARE(storedNames(), stored);
+}
+
+void TestOrvoTransaction::aSavepointLeavesTheWriteLockToItsTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("savepoint committed") << true << QStringList{"Anna", "Berta"};
+    QTest::newRow("savepoint rolled back") << false << QStringList{"Anna"};
+}
+
+// A transaction inside another takes no lock of its own, so its end gives
+// none back: the outer one holds the lock until it ends itself.
+void TestOrvoTransaction::aSavepointLeavesTheWriteLockToItsTransaction()
+{
+    QFETCH(bool, commits);
+    QFETCH(QStringList, stored);
+    OrvoDB& db = file->db();
+    OrvoTransaction outer(db, "outer");
+    QVERIFY(outer.begin());
+    QVERIFY(db.sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+    {
+        OrvoTransaction savepoint(db, "inner");
+        QVERIFY(savepoint.begin());
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+        QVERIFY(db.sql("INSERT INTO Names (Name) VALUES ('Berta');"));
+        if (commits)
+            QVERIFY(savepoint.commit());
+        else
+            savepoint.rollback();
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    }
+    QVERIFY(db.inTransaction());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(!ReadingConnection::writableAtOnce(file->path()));
+    QVERIFY(outer.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    QVERIFY(ReadingConnection::writableAtOnce(file->path()));
+    QCOMPARE(storedNames(), stored);
+}
+
+// Another program takes the write lock in the midst of a transaction that
+// only reads, and the reading goes on beside it.
+void TestOrvoTransaction::aReadingTransactionLeavesTheWriteLockToOthers()
+{
+    OrvoDB& db = file->db();
+    QVERIFY(db.sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+    OrvoTransaction reading(db, "reading", OrvoTransaction::Reading);
+    QVERIFY(reading.begin());
+    resultList result;
+    QVERIFY(db.query("SELECT Name FROM Names;", result));
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    {
+        // Only a savepoint, although its purpose is writing.
+        OrvoTransaction savepoint(db, "inner");
+        QVERIFY(savepoint.begin());
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    }
+    ReadingConnection writer(file->path(), 0, ReadingConnection::Write);
+    QVERIFY(writer.isReading());
+    QVERIFY(db.query("SELECT Name FROM Names;", result));
+    QCOMPARE(result.rows.value(0), QStringList{"Anna"});
+    QVERIFY(reading.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+}
+
+// Each file has a write lock of its own, and a transaction gives back only
+// the one it took, and only once.
+void TestOrvoTransaction::writeLocksAreCountedOverEveryFile()
+{
+    DatabaseFile<OrvoDB> other(QStringLiteral("other.db"));
+    QVERIFY(other.db().sql("CREATE TABLE Names (ID INTEGER PRIMARY KEY, Name TEXT);"));
+    OrvoTransaction first(file->db(), "names");
+    OrvoTransaction second(other.db(), "names");
+    QVERIFY(first.begin());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(ReadingConnection::writableAtOnce(other.path()));
+    QVERIFY(second.begin());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 2);
+    QVERIFY(file->db().sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+    QVERIFY(other.db().sql("INSERT INTO Names (Name) VALUES ('Berta');"));
+    QVERIFY(first.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(!first.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(ReadingConnection::writableAtOnce(file->path()));
+    QVERIFY(!ReadingConnection::writableAtOnce(other.path()));
+    second.rollback();
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    QVERIFY(ReadingConnection::writableAtOnce(other.path()));
+    QCOMPARE(storedNames(), QStringList{"Anna"});
+    QVERIFY(other.rows("SELECT Name FROM Names;").isEmpty());
+}
+
+// A second connection of the program finds the lock held by the first: its
+// transaction does not begin, and neither that nor its going out of scope
+// touches the count of the one that holds the lock.
+void TestOrvoTransaction::aTransactionKeptFromTheWriteLockIsNotCounted()
+{
+    const int waitBefore = OrvoDB::busyTimeoutMs();
+    const auto waitAgain = qScopeGuard([waitBefore] { OrvoDB::setBusyTimeoutMs(waitBefore); });
+    OrvoDB::setBusyTimeoutMs(0);
+    OrvoDB other;
+    other.open(file->path());
+    QVERIFY(other.isOpen());
+    OrvoTransaction holding(file->db(), "names");
+    QVERIFY(holding.begin());
+    {
+        OrvoTransaction kept(other, "names");
+        QVERIFY(!kept.begin());
+        QVERIFY(!other.inTransaction());
+        QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    }
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(!ReadingConnection::writableAtOnce(file->path()));
+    QVERIFY(file->db().sql("INSERT INTO Names (Name) VALUES ('Anna');"));
+    QVERIFY(holding.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    OrvoTransaction next(other, "names");
+    QVERIFY(next.begin());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 1);
+    QVERIFY(other.sql("INSERT INTO Names (Name) VALUES ('Berta');"));
+    QVERIFY(next.commit());
+    QCOMPARE(OrvoTransaction::writeLocksHeld(), 0);
+    QCOMPARE(storedNames(), (QStringList{"Anna", "Berta"}));
+}
+
 QTEST_MAIN(TestOrvoTransaction)
 #include "tst_OrvoTransaction.moc"
